ReadCalibrationHeader parses the calibration file header with its own scans, although ReadHeader already reads the same lines for LoadCalibrationFile. A change to the header layout therefore has to be made twice, and the report could show a serial or date that the loader reads differently. LoadCalibrationFile also closes the file by hand on each exit after opening it, and leaves it open if the factor allocation throws. Please have both functions read the header through the same code and make closing the file automatic. Results, presets and error codes must stay as they are.

ReadCalibrationHeader and LoadCalibrationFile read the same file format, but they share no code for it. The loader calls ReadHeader, which reads lines 1 to 8 into a CalibHeader. ReadCalibrationHeader has its own version: a scan for the serial, a scan that discards the rest of an overlong first line, one scan for three integers, and one for the date. If the layout ever gains a line, both copies have to change, and nothing in the compiler points out the one that was forgotten.

The second problem is the handling of the FILE pointer. In LoadCalibrationFile, fclose appears four times: after a bad header, after a serial mismatch, after a missing factor, and on the normal path. Each new check needs another one. There is also an exit with no fclose at all: the factors vector is allocated while the file is open, and h.count may be as high as MAX_FACTORS, which is 1 << 20, so about 8 MB of doubles. If that allocation throws, the stream is never closed.

The main obstacle to sharing ReadHeader is that the two functions treat a damaged header differently. The loader needs the whole header and rejects the file otherwise. ReadCalibrationHeader is for display: it returns 0 for any file it can open, keeps the presets for what it cannot read, and still reports the serial when a later line is broken. If it simply returned an error when ReadHeader gives false, report.cpp, which tests the result against 0, would start treating such files as unreadable.

So I let ReadCalibrationHeader ignore the return value of ReadHeader and look at what arrived in the CalibHeader. The serial member starts as an empty string, and a successful scan for it always stores at least one character. The same holds for a date token. A non-empty field therefore means exactly that its line was read, and copying only non-empty fields over the presets gives the present behaviour. This relies on ReadHeader filling the fields in file order and leaving later ones at their defaults. I still have to confirm that against its scans, and I want it written in the comment above ReadHeader, because a caller now depends on it.

Take a file whose first line is AB1234, whose second line is 0 and whose third line is the letter x. Today the serial scan succeeds and AB1234 is copied. The scan for three integers then converts only one, so the date keeps its preset ??:??:????, and the function returns 0. With the shared reader, ReadHeader stops at the factor count and returns false, h.serial holds AB1234 and h.date is empty. The caller gets AB1234, the preset date and 0, as before. LoadCalibrationFile returns LUMORA_E_FILE for this file both before and after.

The other case worth following is an empty first line. Today the first scan matches no character, the whole block is skipped, and both presets survive with result 0, even if a valid date stands further down. In the new form ReadHeader gives up at the first scan, both text fields stay empty, and the presets survive with result 0 again. The shared reader does not go looking for the date on its own, so this case does not change either.

ReadHeader also goes on to the time, mean and separator lines, which ReadCalibrationHeader does not read today. That is harmless: if one of them is missing, the return value becomes false, but the date has already been stored by then. The copies also fit, since the header declares the caller's buffers as CALIB_SERIAL_SIZE and CALIB_TOKEN_SIZE bytes, and the serial in CalibHeader has the first of these sizes. The date member is probably declared with the second, which I will check as well.

For closing the file I use std::unique_ptr with a small deleter struct that calls fclose. It needs only the <memory> header, and it never calls the deleter for a null pointer, so a failed fopen needs no special handling. A deleter type is better here than passing the address of fclose to each object, because the pointer can then be constructed from the FILE pointer alone.

Both functions also begin with the same path test and fopen call, so that goes into one helper that returns an empty pointer for a null path, an empty path or a file that cannot be opened. All of these already give LUMORA_E_FILE, so one test of the pointer covers them. In ReadCalibrationHeader the presets have to be written before that test, because the header promises them even when the result is -1. I leave those two strcpy calls where they are.

In LoadCalibrationFile the order of the checks must not move. The header and its bounds come first, then the serial, then the factors. A file from another device with too few factors therefore still gives LUMORA_E_SERIAL and not LUMORA_E_FILE. For a file that declares 3 factors and contains 2, the third fscanf fails, and the function returns LUMORA_E_FILE before any gain is touched, exactly as now, only with the destructor closing the file. One small difference is that on success the stream stays open until the function returns, so it covers the scaling loop too. The loop does not use the file, so I see no reason to close it earlier.

I considered moving the factor loop and the scaling into functions of their own as well. With the close calls gone, the loop body is two statements, and the function reads from top to bottom without further splitting. I also leave the factor parsing with strtod alone, since a stricter check would change which files are accepted, and that is a separate decision.

The existing tests already call both functions with a missing file and expect -1, and they expect 0 from ReadCalibrationHeader for a readable one. The cases most worth pinning down are the partial headers: a serial followed by a broken number must give the serial, the preset date and 0; a header that ends right after the date must give both values; and an empty first line must leave both presets. For the loader, a file with one factor too few should return -1 and leave the gains as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads calibration files: eight header lines (serial, start pixel, factor count, factor spacing
  * in nanometres, date, time, mean, separator) followed by one gain factor per token.
- * ReadCalibrationHeader only takes the serial and date for display. LoadCalibrationFile checks the
+ * Both functions read the header with ReadHeader. ReadCalibrationHeader only takes the serial and
+ * date for display, from as much of the header as can be read. LoadCalibrationFile checks the
  * header and the device serial, reads all factors into a temporary vector, and only then scales
  * the caller's gains.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "config/scanner_settings.h"
@@ -20,6 +22,19 @@
 // The factor count a file may declare: far above any scan line (a few thousand pixels).
 constexpr int MAX_FACTORS = 1 << 20;
 
+// Closes the file on every way out of the function that holds it.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using CalibFile = std::unique_ptr<FILE, FileCloser>;
+
+// Empty for a null or empty path and for a file that cannot be opened.
+CalibFile OpenCalibFile(const char* path) {
+    if (!path || !path[0]) return nullptr;
+    return CalibFile(fopen(path, "rt"));
+}
+
+// A text stays empty and a number stays 0 until its line has been read.
 struct CalibHeader {
     char serial[CALIB_SERIAL_SIZE] = "";
     int startPixel = 0;
@@ -31,7 +46,8 @@
     char separator[CALIB_TOKEN_SIZE] = "";
 };
 
-// Lines 1 to 8. False when a line is missing or malformed.
+// Lines 1 to 8, stored in file order. False when a line is missing or malformed; the fields before
+// that line are then filled and the others keep their defaults (ReadCalibrationHeader uses this).
 bool ReadHeader(FILE* f, CalibHeader* h) {
     // %64[^\n] stops at 64 characters, which fits the CALIB_SERIAL_SIZE buffer with its
     // terminator; the next scan discards the rest of a longer line so that it is not read as the
@@ -55,47 +71,32 @@
     strcpy(date, "??:??:????");
     // The presets stay in place on every failure, and a file whose header cannot be read still
     // returns 0 with them.
-    if (!path || !path[0]) return LUMORA_E_FILE;
-    FILE* f = fopen(path, "rt");
+    CalibFile f = OpenCalibFile(path);
     if (!f) return LUMORA_E_FILE;
-    char line[CALIB_TOKEN_SIZE];
-    char first[CALIB_SERIAL_SIZE];
-    if (fscanf(f, "%64[^\n]", first) == 1) {
-        strcpy(serial, first);
-        fscanf(f, "%*[^\n]");
-        int a, b, c;
-        if (fscanf(f, "%16i %16i %16i", &a, &b, &c) == 3 && fscanf(f, "%16s", line) == 1)
-            strcpy(date, line);
-    }
-    fclose(f);
+    CalibHeader h;
+    // The result does not matter here: a header that breaks off still gives the fields before the
+    // break, and a field that was read is never empty.
+    ReadHeader(f.get(), &h);
+    if (h.serial[0]) strcpy(serial, h.serial);
+    if (h.date[0]) strcpy(date, h.date);
     return 0;
 }
 
 int LoadCalibrationFile(double* gains, int count, const char* path) {
-    if (!path || !path[0]) return LUMORA_E_FILE;
-    FILE* f = fopen(path, "rt");
+    CalibFile f = OpenCalibFile(path);
     if (!f) return LUMORA_E_FILE;
     CalibHeader h;
     // The bounds on count keep the vector allocation limited; spacing must be positive because it
     // is used as a divisor below.
-    if (!ReadHeader(f, &h) || h.count < 1 || h.count > MAX_FACTORS || h.spacing <= 0) {
-        fclose(f);
+    if (!ReadHeader(f.get(), &h) || h.count < 1 || h.count > MAX_FACTORS || h.spacing <= 0)
         return LUMORA_E_FILE;
-    }
-    if (strcmp(h.serial, Device.SerialId) != 0) {
-        fclose(f);
-        return LUMORA_E_SERIAL;
-    }
+    if (strcmp(h.serial, Device.SerialId) != 0) return LUMORA_E_SERIAL;
     std::vector<double> factors(size_t(h.count));
     char token[CALIB_TOKEN_SIZE];
     for (int i = 0; i < h.count; i++) {
-        if (fscanf(f, "%16s", token) != 1) {
-            fclose(f);
-            return LUMORA_E_FILE;
-        }
+        if (fscanf(f.get(), "%16s", token) != 1) return LUMORA_E_FILE;
         factors[size_t(i)] = strtod(token, nullptr);
     }
-    fclose(f);
 
     // This is the number of factors per device pixel; a 50 um device pixel (5e-5 m) with a 100000
     // nm spacing gives 0.5, so pixels 0 and 1 use factor 0 and pixel 2 uses factor 1.
